Working out how a file's versions correspond costs far more than it needs to. Every file that several versions share goes through a full search for common lines, even when the versions have the same number of lines and end up paired by position anyway. Group projects that list different projects repeat that search for each combination tried, to build an explanation nobody reads. Large version trees pay for this in time and memory. Do the search only when a reported problem needs it. Templates, configuration and problem texts must stay exactly as they are.

AlignFile decides whether the versions of one file can come from one template, and it returns the pieces of each line. Today it first checks the format. It then builds a key for every line of every version with ReplaceWord, passes all the keys to CommonAnchors, and looks at the gaps between the anchors. CommonAnchors rests on a longest common subsequence, so its cost probably grows with the product of the line counts. That makes it the expensive part of the function.

What strikes me is how little that search decides. If every gap has the same length in every version, then the first anchor sits at the same index everywhere, so the second gap starts at the same index, and so on to the end. Even gaps therefore mean that line i of one version is paired with line i of every other version. The anchors only describe a positional pairing that was already known.

If some gap is uneven, the code asks whether all versions have one length. When they do, it throws the anchors away and fills them with 0, 1, 2 and so on, which is the positional pairing again. When they do not, it reports a problem. In the other direction, versions of different lengths must have an uneven gap somewhere, because the gaps plus the anchors add up to the whole file.

So the outcome depends on one comparison: the versions can be aligned exactly when their line counts are equal, provided the formats match and no single line fails in LinePieces. The anchors have one real use, which is to place the message when the lengths differ. I want the code to say that directly.

I therefore split the function. AlignFile checks formats, then line counts, and then walks the lines by index. The search moves to LengthDifference, which runs only for versions of different lengths and returns the text of the problem. The sentence with the path and line number becomes a small function, Problem, because both functions need it now and the old lambda wrote straight into AProblem.

The second half of the waste is in AdoptVersionTree. For a group project the first AlignFile call covers all versions, and if it fails the code tries each version against each class built so far. Every failed attempt fills a string that is either called ignored or never read, since problem is appended to result.Problems only in the branch for other files. With many versions whose group projects list different projects, that is a search per attempt for nothing.

For that reason AProblem becomes a pointer, and nullptr means that the caller does not want an explanation. Group projects pass nullptr in all three calls, so they never reach LengthDifference. I considered caching the keys or the anchors between attempts instead, but that would keep a result nobody uses and add state to look after. Raising or lowering the size limit of the subsequence search would not help either, because the search itself is the part that is not needed.

Take a package with the three lines "package CoreLib;", "{$LIBSUFFIX '160'}" and "end." in XE2, and the same with '280' in 11. Under the present lines the first and last lines become anchors, the middle gap is one line long in both versions, and the pairs come out as 0 with 0, 1 with 1 and 2 with 2. Under the new lines both counts are 3, and the loop visits indexes 0, 1 and 2. LinePieces receives the same line texts and the same folders in the same order, so the pieces are the same.

Now let XE2 have "requires", "  rtl;" and "end.", and let 11 have "requires", "  rtl,", "  vcl;" and "end.". The lengths are 3 and 4, and the gap after "requires" holds one line against two. The shapes "rtl;" and "rtl," differ, so nothing in the gap is paired. Both the present and the new lines report line 2 of the version in 11 as "rtl,", where the XE2 file has "rtl;" at line 2. This is the case where the search still earns its cost.

The pairing inside an uneven gap also gets simpler. At present two lists of shapes go through CommonSubsequence, and the loop stops at the first pair whose indexes are not both equal to paired. Only an unbroken run of equal shapes from the start of the gap can pass that test, so the result is the length of the common prefix. A while loop that compares LineShape on both sides until one gap ends or the shapes differ gives the same number. The shape rule itself moves unchanged out of the lambda.

Order matters, because only the first difference is reported. The format check still comes before anything about lines, and a difference in length is still found before any line is handed to LinePieces. LengthDifference visits the gaps in the outer loop and the versions in the inner one, as the search for uneven does now, so with three or more versions it names the same file. When LinePieces rejects a line, the first version whose line differs from the first version's is named, as before. That version always exists, since lines that are all equal have already been accepted.

A few edge cases deserve a check. Files without lines have equal counts and give an empty result, as they do today. A single version has nothing to differ from, so the dereferenced AlignFile call for an unplaced group project stays safe. Files of one length whose lines are reordered used to produce uneven gaps and then fall back to positions; now they go to positions at once. The final return in LengthDifference cannot be reached for the inputs it gets, and I say so in a comment there.

Nothing changes for callers. AdoptVersionTree keeps its signature, and the engine tests that call it with versions such as XE2 and 11 should get the same templates, configuration and problems. The remaining cost of an equal-length file is one pass over its lines plus the token comparison of those that differ. An ordinary file with different line counts still pays for one search, because its message is shown to the user.

A test should pin the message for two packages of different length, including the line numbers on both sides, since that text now comes from a separate function. A second test should use files of equal length with reordered lines and expect positional values. A third should give three versions two different group project layouts and expect two templates and no problems, because that path no longer builds an explanation at all.

@@ -482,33 +482,32 @@
 
 using TFileVersions = std::vector<std::pair<std::size_t, const TTreeFile*>>; // version index, its file
 
-// The pieces of each line of a file, from the versions that have it; empty, with AProblem set to
-// the first difference, when they differ in more than values.
-std::optional<std::vector<std::vector<TPiece>>> AlignFile(const TFileVersions& AVersions, QString& AProblem) {
+// A problem's text: the file, the line (ALine counts from 0, the text from 1) and what is wrong.
+QString Problem(const TTreeFile& AFile, qsizetype ALine, const QString& AText) {
+    return QStringLiteral("%1, line %2: %3").arg(AFile.Path).arg(ALine + 1).arg(AText);
+}
+
+// A line's shape: its start up to the first blank, "=" or ">".
+QString LineShape(const QString& ALine) {
+    const QString line = Tessel::KestTrim(ALine);
+    qsizetype end = 0;
+    while (end < line.size() && line[end].unicode() > 32 && line[end] != u'=' && line[end] != u'>')
+        ++end;
+    return line.left(end);
+}
+
+// The first difference of versions that have different numbers of lines. The lines every version
+// has in common are anchors; the first gap between them that is longer in one version than in
+// another holds the difference.
+QString LengthDifference(const TFileVersions& AVersions) {
     const TTreeFile& first = *AVersions.front().second;
-    const auto problem = [&](const TTreeFile& AFile, qsizetype ALine, const QString& AText) {
-        AProblem = QStringLiteral("%1, line %2: %3").arg(AFile.Path).arg(ALine + 1).arg(AText);
-        return std::nullopt;
-    };
-    // Each version of the file must have the same format: it is the template's.
-    for (const auto& [version, own] : AVersions)
-        if (own->Format != first.Format)
-            return problem(*own, 0,
-                           QStringLiteral("%1, where %2 is %3")
-                               .arg(FormatText(own->Format), first.Path, FormatText(first.Format)));
-
-    // The lines every version has in common are anchors; between them each version must have as
-    // many lines as the others, paired in order. Failing that, files of one length are paired
-    // line by line.
     std::vector<QStringList> keys;
-    QStringList folders;
     for (const auto& [version, own] : AVersions) {
         QStringList& lineKeys = keys.emplace_back();
         for (const QString& line : own->Lines)
             lineKeys.append(ReplaceWord(line, own->Version, FolderKey));
-        folders.append(own->Version);
-    }
-    std::vector<std::vector<qsizetype>> anchors = CommonAnchors(keys);
+    }
+    const std::vector<std::vector<qsizetype>> anchors = CommonAnchors(keys);
     const std::size_t count = anchors.front().size();
     const auto gapStart = [&](std::size_t AVersion, std::size_t AGap) {
         return AGap > 0 ? anchors[AVersion][AGap - 1] + 1 : 0;
@@ -516,101 +515,84 @@
     const auto gapEnd = [&](std::size_t AVersion, std::size_t AGap) {
         return AGap < anchors[AVersion].size() ? anchors[AVersion][AGap] : keys[AVersion].size();
     };
-    std::optional<std::pair<std::size_t, std::size_t>> uneven; // the first gap of another length, its version
-    for (std::size_t j = 0; j <= count && !uneven; ++j)
-        for (std::size_t k = 1; k < keys.size() && !uneven; ++k)
-            if (gapEnd(k, j) - gapStart(k, j) != gapEnd(0, j) - gapStart(0, j)) uneven.emplace(j, k);
-    if (uneven) {
-        const bool oneLength = std::all_of(keys.begin(), keys.end(), [&](const QStringList& ALines) {
-            return ALines.size() == keys.front().size();
-        });
-        if (!oneLength) {
-            // Within the gap, lines of one shape (their start up to the first blank, "=" or ">")
-            // are paired while they can be; the first line left unpaired names the difference.
-            const auto [j, k] = *uneven;
+    for (std::size_t j = 0; j <= count; ++j)
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            if (gapEnd(k, j) - gapStart(k, j) == gapEnd(0, j) - gapStart(0, j)) continue;
+            // Within the gap, lines of one shape are paired from its start while they can be; the
+            // first line left unpaired names the difference.
             const TTreeFile& other = *AVersions[k].second;
             qsizetype at0 = gapStart(0, j), atK = gapStart(k, j);
-            const auto shapes = [](const QStringList& ALines, qsizetype AFrom, qsizetype ATo) {
-                QStringList result;
-                for (qsizetype i = AFrom; i < ATo; ++i) {
-                    const QString line = Tessel::KestTrim(ALines[i]);
-                    qsizetype end = 0;
-                    while (end < line.size() && line[end].unicode() > 32 && line[end] != u'=' &&
-                           line[end] != u'>')
-                        ++end;
-                    result.append(line.left(end));
-                }
-                return result;
-            };
-            qsizetype paired = 0;
-            for (const auto& [i, n] : CommonSubsequence(shapes(first.Lines, at0, gapEnd(0, j)),
-                                                        shapes(other.Lines, atK, gapEnd(k, j)))) {
-                if (i != paired || n != paired) break;
-                ++paired;
-            }
-            at0 += paired;
-            atK += paired;
+            while (at0 < gapEnd(0, j) && atK < gapEnd(k, j) &&
+                   LineShape(first.Lines[at0]) == LineShape(other.Lines[atK])) {
+                ++at0;
+                ++atK;
+            }
             if (atK >= other.Lines.size())
-                return problem(other, atK,
+                return Problem(other, atK,
                                QStringLiteral("the file has ended, where %1 goes on with \"%2\" (line %3)")
                                    .arg(first.Path, Shown(first.Lines, at0))
                                    .arg(at0 + 1));
             if (at0 >= first.Lines.size())
-                return problem(
+                return Problem(
                     other, atK,
                     QStringLiteral("\"%1\", where %2 has ended").arg(Shown(other.Lines, atK), first.Path));
-            return problem(other, atK,
+            return Problem(other, atK,
                            QStringLiteral("\"%1\", where %2 has \"%3\" (line %4); the files differ in lines, "
                                           "not only in values")
                                .arg(Shown(other.Lines, atK), first.Path, Shown(first.Lines, at0))
                                .arg(at0 + 1));
         }
-        for (auto& own : anchors) {
-            own.clear();
-            for (qsizetype i = 0; i < keys.front().size(); ++i)
-                own.push_back(i);
-        }
-    }
-
-    // Line by line: the lines paired between the anchors, and the anchors.
+    return QString(); // not reached: versions of different lengths have an uneven gap
+}
+
+// The pieces of each line of a file, from the versions that have it; empty when they differ in
+// more than values, with the first difference in AProblem unless that is null. Finding the
+// difference can take much longer than the alignment: pass null where it is not shown.
+std::optional<std::vector<std::vector<TPiece>>> AlignFile(const TFileVersions& AVersions, QString* AProblem) {
+    const TTreeFile& first = *AVersions.front().second;
+    // Each version of the file must have the same format: it is the template's.
+    for (const auto& [version, own] : AVersions)
+        if (own->Format != first.Format) {
+            if (AProblem)
+                *AProblem = Problem(*own, 0,
+                                    QStringLiteral("%1, where %2 is %3")
+                                        .arg(FormatText(own->Format), first.Path, FormatText(first.Format)));
+            return std::nullopt;
+        }
+    // A template makes as many lines for one version as for another, so the versions must have the
+    // same number of lines, and each line is paired with those at its own position.
+    QStringList folders;
+    for (const auto& [version, own] : AVersions) {
+        if (own->Lines.size() != first.Lines.size()) {
+            if (AProblem) *AProblem = LengthDifference(AVersions);
+            return std::nullopt;
+        }
+        folders.append(own->Version);
+    }
+
     std::vector<std::vector<TPiece>> result;
-    const auto alignLine = [&](const std::vector<qsizetype>& AIndexes) {
+    for (qsizetype i = 0; i < first.Lines.size(); ++i) {
         QStringList lines;
-        for (std::size_t k = 0; k < AIndexes.size(); ++k)
-            lines.append(AVersions[k].second->Lines[AIndexes[k]]);
+        for (const auto& [version, own] : AVersions)
+            lines.append(own->Lines[i]);
         if (lines.count(lines.front()) == lines.size()) {
             result.push_back({{TPiece::pkCommon, lines}});
-            return true;
+            continue;
         }
         QString reason;
         std::optional<std::vector<TPiece>> pieces = LinePieces(lines, folders, reason);
         if (!pieces) {
-            for (std::size_t k = 1; k < AIndexes.size(); ++k)
-                if (lines[qsizetype(k)] != lines.front()) {
-                    problem(*AVersions[k].second, AIndexes[k],
-                            QStringLiteral("\"%1\", where %2 has \"%3\" (%4)")
-                                .arg(Shown(lines, qsizetype(k)), first.Path, Shown(lines, 0), reason));
-                    break;
-                }
-            return false;
+            if (AProblem) {
+                qsizetype other = 1; // the first version whose line differs; there is one
+                while (lines[other] == lines.front())
+                    ++other;
+                *AProblem = Problem(*AVersions[std::size_t(other)].second, i,
+                                    QStringLiteral("\"%1\", where %2 has \"%3\" (%4)")
+                                        .arg(Shown(lines, other), first.Path, Shown(lines, 0), reason));
+            }
+            return std::nullopt;
         }
         result.push_back(std::move(*pieces));
-        return true;
-    };
-    const std::size_t anchorCount = anchors.front().size();
-    for (std::size_t j = 0; j <= anchorCount; ++j) {
-        std::vector<qsizetype> at(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            at[k] = gapStart(k, j);
-        for (; at[0] < gapEnd(0, j);) {
-            if (!alignLine(at)) return std::nullopt;
-            for (qsizetype& i : at)
-                ++i;
-        }
-        if (j == anchorCount) break;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            at[k] = anchors[k][j];
-        if (!alignLine(at)) return std::nullopt;
     }
     return result;
 }
@@ -653,24 +635,25 @@
         // the projects of its version, and versions may have other projects: each set of versions
         // whose group projects differ only in values has a template of its own.
         std::vector<std::pair<TFileVersions, std::vector<std::vector<TPiece>>>> classes;
+        // No difference between group projects is reported, so none is looked for.
+        const bool isGroup = IsGroupProject(file.Key);
         QString problem;
-        if (auto lines = AlignFile(file.Versions, problem)) {
+        if (auto lines = AlignFile(file.Versions, isGroup ? nullptr : &problem)) {
             classes.emplace_back(file.Versions, std::move(*lines));
-        } else if (IsGroupProject(file.Key)) {
+        } else if (isGroup) {
             for (const auto& version : file.Versions) {
                 bool placed = false;
                 for (auto& [members, lines] : classes) {
                     TFileVersions tried = members;
                     tried.push_back(version);
-                    QString ignored;
-                    if (auto aligned = AlignFile(tried, ignored)) {
+                    if (auto aligned = AlignFile(tried, nullptr)) {
                         members = tried;
                         lines = std::move(*aligned);
                         placed = true;
                         break;
                     }
                 }
-                if (!placed) classes.emplace_back(TFileVersions{version}, *AlignFile({version}, problem));
+                if (!placed) classes.emplace_back(TFileVersions{version}, *AlignFile({version}, nullptr));
             }
         } else {
             result.Problems.append(problem);
